When a player presses a locked level on the map, the notice appears for 2 seconds, but the level's star label still shows only the number of stars required. The player has to look up their own total to see how far off they are. While the notice is up, that label should read total and requirement together, such as "5/6", and then go back to the plain requirement.

StarsInfoPopUp sets infoActive, switches starsInfo on, waits 2 seconds and reverses both. It never touches starsRequires, the label on the same button. GenerateLevelsRequireStars writes that label, and it writes only requiresStars. So at the moment the player is told that the level needs more stars, the button gives half of the comparison, and the total has to be read elsewhere.

The natural place for the missing half is the starsRequires label, because it already holds the requirement and belongs to the same button. Writing into the starsInfo notice would be the obvious alternative, but that is a plain GameObject, and I would have to guess whether a text label sits under it. Showing the total on every label all the time would also work. However, it would clutter the map, and each label would need a refresh whenever the total changes. Limiting the longer form to the 2 seconds of the notice avoids both problems.

I want one function to decide the label's text from infoActive, and both the notice and GenerateLevelsRequireStars should use it. If the notice saved the old string and put it back after the wait, it could overwrite a label that was regenerated in the meantime. Computing the text from the level each time avoids that, and a GenerateLevelsRequireStars call in the middle of a notice keeps the longer form. The function has to run after infoActive changes, both before and after the wait. It takes the map and an index and looks both lists up again on each call, so no reference to a button is held across the co_await.

Take a level that requires 6 stars and a player with 5. Today the label reads "6" before, during and after the notice. With the change it reads "6", then "5/6" while infoActive is true, then "6" again. For a level that requires 12 and a total of 0, the middle text is "0/12". An index without a level or a button leaves the labels alone, and so does a button without a starsRequires label. If there is no game controller, there is no total to show, so the plain requirement is written.

A test should start the notice with a total of 5 against a requirement of 6, expect "5/6" at once, and expect "6" after the 2 seconds have passed. It should also call GenerateLevelsRequireStars during the notice and expect "5/6" to remain. With no notice showing, that function must still give the bare numbers, since the map setup calls it for exactly that. If the component's object is made inactive during the wait, the routine ends there, so the label keeps the longer form just as the notice itself stays on. The text also grows by at least two characters and labels do not wrap, so the fit on the button still has to be checked on the real map.

@@ -42,13 +42,33 @@
     if (UIController* ui = UIController::instance.get(); ui && ui->loading) ui->loading->SetActive(false);
 }
 
+namespace {
+
+// Writes the star label of button i: the stars the level requires or, while the button's notice
+// is showing, the player's total beside them. With 5 stars in total and 6 required, the label
+// reads "5/6" during the notice and "6" otherwise.
+void RefreshStarsLabel(const ChoseLevel& map, std::size_t i) {
+    if (i >= map.levels.size() || i >= map.buttonStars.size()) return;
+    const ButtonStars& b = map.buttonStars[i];
+    if (!b.starsRequires) return;
+    std::string label = std::to_string(map.levels[i].requiresStars);
+    const GameController* gc = GameController::instance.get();
+    if (b.infoActive && gc) label = std::to_string(gc->totalStars) + "/" + label;
+    b.starsRequires->text = label;
+}
+
+}  // namespace
+
 engine::Routine ChoseLevel::StarsInfoPopUp(int i) {
     // Set before the wait, so that further presses during the 2 s do not start a second notice
-    // whose end would overlap this one.
+    // whose end would overlap this one. The label follows infoActive, so it is written after
+    // each change of the flag.
     buttonStars[i].infoActive = true;
+    RefreshStarsLabel(*this, static_cast<std::size_t>(i));
     if (buttonStars[i].starsInfo) buttonStars[i].starsInfo->SetActive(true);
     co_await engine::Seconds{2};
     buttonStars[i].infoActive = false;
+    RefreshStarsLabel(*this, static_cast<std::size_t>(i));
     if (buttonStars[i].starsInfo) buttonStars[i].starsInfo->SetActive(false);
 }
 
@@ -83,6 +103,6 @@
 }
 
 void ChoseLevel::GenerateLevelsRequireStars() {
-    for (std::size_t i = 0; i < levels.size() && i < buttonStars.size(); ++i)
-        if (buttonStars[i].starsRequires) buttonStars[i].starsRequires->text = std::to_string(levels[i].requiresStars);
+    // A button whose notice is showing keeps the total in its label.
+    for (std::size_t i = 0; i < levels.size() && i < buttonStars.size(); ++i) RefreshStarsLabel(*this, i);
 }
